The tests for self-describing text files do not cover headers that declare the number of observations with a NOBS line. A file that ends before its declared count is supposed to be refused whole with code 402, and a NOBS value that is no whole number with code 1. If either rule broke, a truncated file could load as a smaller data set without a test failing. Please cover files that fall short, in free and fixed format, files that reach their count, unreadable counts, the refusal message and the header parser's own results. The program itself stays as it is.

The opening comment of these tests says that hand-written files cover headers the writer does not produce. A NOBS line is such a header: the reader documents it as the declared number of observations, and a file that ends before that number is refused with code 402, with nothing loaded. The tests do not exercise this rule, although it is the one that tells a complete file from a truncated one. I want it pinned in the same style as the other header keys.

The gap matters because of how a regression would look. If the reader stopped comparing the rows with the declared count, a file declaring three observations and holding two would load with code 0 and two rows. Nothing in that result looks wrong. The separator and variable errors in the `ErrorCodes` table at least leave the caller without a data set, whereas a lost count check gives a plausible but smaller one.

The central test takes files that fall short. With `NOBS = 3` and the rows `1` and `2`, I expect a null pointer, `qxtxCutShort`, `RowsRead` equal to 2 and `RowsDeclared` equal to 3. Checking only the code would not be enough, because the report feeds the message shown to the user, and two swapped counts would produce a confident but wrong sentence. Under the present lines this input is not tried at all, so any outcome would pass.

Three further cases sit in the same table. A file with no rows after the data mark should report 0 of 2. A file with a line of blanks between its two rows should still report 2 of 3, since a blank observation adds no row and must not make up for a missing one. A fixed-column file is there because fixed and free rows are read by different functions, so the count could probably be kept in one format and lost in the other.

I build the expected refusal in that table from `Report.Line` and do not write the line number as a literal. The files end with a line end, and whether the reader counts the empty rest after it as a line is something I would have to check in the reader. Writing 8 or 9 on a guess would make the test depend on that detail. The cost is that a wrong line number from the loader would not be caught there, and I accept that openly in a comment.

The exact wording still deserves a literal check, so a separate test fills a `TqxTextReadReport` by hand with line 8, 2 rows read and 3 declared. It expects the whole sentence for `dados.txt`, ending in `2 de 3 observações (linha 8).`. This is worth its own test because the neighbouring check for code 311 expects the general text about an error while reading the file, and a cut-short file has to be described by a sentence of its own. With three different numbers in the report, a mix-up between any two of them shows.

The opposite mistake is refusing a file that is complete. The reading-back test already loads the `DadosText` content under several line ends, so I add one more form of it with `NOBS = 2` among the header keys. Its two rows meet the count, and `ExpectDados` then checks the name, the label, the columns and the cells. That is stronger than checking for code 0, because it also shows that the additional header line does not disturb the keys around it.

A short row is the subtle case on the accepting side. In a file with two numeric variables and the rows `1 2` and `3`, the second row lacks a value but is still an observation, so `NOBS = 2` is met. I expect code 0, two rows and the usual notice about one line with fewer values than variables, naming line 7. If the reader counted only full rows, this file would be refused with 402 instead.

What counts as an observation also depends on the separator. The separator table already has a case whose observations end in `;`, and I repeat its data with `NOBS = 3` in the header. The text `1 2;3\r\n 4;5 6;` spans two lines but holds three observations. A check that compared the declared number with lines would find two and refuse the file, while a check on observations gives the rows 1 2, 3 4 and 5 6. I put the case after the tabs case, so that remarks that refer to the earlier cases by position stay right.

The files so far are tiny, and the reader is documented to take a file a chunk at a time. A count that starts again or slips by one where two chunks meet would never show on two rows. I therefore generate 20000 rows once, which is over 120 KB, and use them twice. Declared as 20000 they must load, with the last cell equal to 20000, and declared as 20001 they must be refused. Whether that size really crosses a chunk boundary still has to be checked against the reader, but the pair pins the limit from both sides in any case.

For values that are not a count, the `ErrorCodes` table is the natural place, since it already runs one header line at a time against a valid ending. That ending holds one observation, so `NOBS = 2` gives 402 there. `NOBS = dois` and `NOBS = 1.5` must give 1, the code documented for a value that is not a whole number. The second of these guards against a conversion that stops at the point and accepts 1, which the single row would then satisfy. I leave negative counts alone, because I would rather confirm how the reader treats them before fixing a result.

The loader tests show the outcome but not where the count comes from, so I also call `ParseDataHeader` directly. On the unchanged `DadosText` it must leave `Observations` at -1, meaning that nothing was declared, and set `DataOffset` to 12. After `NOBS = 2` goes in at index 5, the values must be 2 and 13, with the two variables still found. If -1 were ever confused with 0, the difference between an undeclared count and a declared empty file would be lost.

The same test then turns that line into `NOBS = dois` and expects the return value 1 with `Report.Line` equal to 6. Index 5 is the sixth line, so the refusal points at the line the user has to correct. I do not compare `Report.Expected` with a literal, because I have not confirmed its wording for this key, and a guessed sentence has no place in a test that must pass with the program as it stands.

I considered making the writer emit a NOBS line, so that round trips would cover the count by themselves. That would change the saved format, and every expected line index after the header would shift, all for the sake of a test. Hand-written headers give the same coverage and leave the format alone. Apart from the tests, only the opening comment needs a sentence, so that someone reading it learns that a declared count exists and that falling short of it refuses the whole file.

@@ -4,6 +4,8 @@
  * writer and the reader check one another; hand-written files cover headers the writer does not
  * produce. Loading hands back a result code, a report that the refusal and notice functions turn
  * into Portuguese messages, and a data set, which is null when a self-describing file is refused.
+ * A header may declare its number of observations (NOBS); a file that ends before them is refused
+ * whole, and the report then holds the observations read and those declared.
  * Importing plain files from a list of variable descriptions works differently: there a failure
  * still returns a data set, so the code has to be checked.
  */
@@ -408,6 +410,67 @@
   EXPECT_TRUE(IsMissValue(D->Get(1, 2)));
 }
 
+// ---- The declared number of observations ------------------------------------------------------------
+
+// The writer gives no NOBS line, so these files are written by hand.
+TEST(LoadDataSetText, AFileThatEndsBeforeItsDeclaredCountIsRefused) {
+  const std::string Vars = "x = NUMER\r\n<DADOS>\r\n";
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    int Read, Declared;
+  };
+  const Case Cases[] = {
+      {"one row short", FreeHeader("NOBS = 3\r\n") + Vars + "1\r\n2\r\n", 2, 3},
+      {"no rows", FreeHeader("NOBS = 2\r\n") + Vars, 0, 2},
+      // A blank observation adds no row, so it does not make up for a missing one.
+      {"blank line between", FreeHeader("NOBS = 3\r\n") + Vars + "1\r\n   \r\n2\r\n", 2, 3},
+      {"fixed columns", "TIPO = FORMATADO\nNOBS = 3\n<VARIAVEIS>\nx = NUMER 1 2\n<DADOS>\n10\n20\n", 2, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TempFile F;
+    F.Write(C.Bytes);
+    int Code = -1;
+    TqxTextReadReport Report;
+    EXPECT_FALSE(LoadDataSetText(F.Path, Code, &Report));
+    EXPECT_EQ(Code, qxtxCutShort);
+    EXPECT_EQ(Report.RowsRead, C.Read);
+    EXPECT_EQ(Report.RowsDeclared, C.Declared);
+    // The line is taken from the report, so its value is not checked here; the counts are.
+    EXPECT_EQ(TextFileRefusal(Code, F.Path, Report),
+              "O arquivo \"" + F.Path + "\" termina antes do esperado: " + std::to_string(C.Read) + " de " +
+                  std::to_string(C.Declared) + " observações (linha " + std::to_string(Report.Line) + ").");
+  }
+}
+
+TEST(LoadDataSetText, AShortRowCountsTowardsTheDeclaredNumber) {
+  // Lines: 1 NOBS, 2 <VARIAVEIS>, 3 x, 4 y, 5 <DADOS>, then the rows from line 6.
+  TempFile F;
+  F.Write("NOBS = 2\r\n<VARIAVEIS>\r\nx = NUMER\r\ny = NUMER\r\n<DADOS>\r\n1 2\r\n3\r\n");
+  int Code = -1;
+  TqxTextReadReport Report;
+  auto D = LoadDataSetText(F.Path, Code, &Report);
+  ASSERT_EQ(Code, 0);
+  EXPECT_EQ(D->GetNRows(), 2);
+  EXPECT_EQ(TextFileNotice(F.Path, Report),
+            "1 linha com menos valores que variáveis, a linha 7; os que faltam foram lidos como ausentes\n" + F.Path);
+}
+
+// Over 120 KB of rows, so that the count is also kept over a file that is not tiny.
+TEST(LoadDataSetText, TheDeclaredCountOfALongFileIsExact) {
+  const int N = 20000;
+  std::string Rows = "x = NUMER\r\n<DADOS>\r\n";
+  for (int i = 1; i <= N; ++i) Rows += std::to_string(i) + "\r\n";
+  int Code = -1;
+  auto D = LoadText(FreeHeader("NOBS = " + std::to_string(N) + "\r\n") + Rows, Code);
+  ASSERT_EQ(Code, 0);
+  ASSERT_EQ(D->GetNRows(), N);
+  EXPECT_EQ(D->Get(N, 1), static_cast<double>(N));
+  EXPECT_FALSE(LoadText(FreeHeader("NOBS = " + std::to_string(N + 1) + "\r\n") + Rows, Code));
+  EXPECT_EQ(Code, qxtxCutShort);
+}
+
 // ---- Reading back ---------------------------------------------------------------------------------
 
 void ExpectDados(const TqxDataSet* D) {
@@ -440,11 +503,15 @@
   std::vector<std::string> WithDados = DadosText;
   // Goes in after the first line, so it is read while the header keys are still being collected.
   WithDados.insert(WithDados.begin() + 1, "// a comment line <DADOS> before the data");
+  // A declared count that the two rows meet changes nothing in the result.
+  std::vector<std::string> WithNobs = DadosText;
+  WithNobs.insert(WithNobs.begin() + 5, "NOBS = 2");
   const Case Cases[] = {
       {"CR LF", Join(DadosText, "\r\n")},
       {"LF only", Join(DadosText, "\n")},
       {"CR only", Join(DadosText, "\r")},
       {"no final line end", Join(DadosText, "\n").substr(0, Join(DadosText, "\n").size() - 1)},
+      {"declared count", Join(WithNobs, "\r\n")},
       {"<DADOS> earlier in the text", Join(WithDados, "\r\n")},
   };
   for (const Case& C : Cases) {
@@ -568,6 +635,9 @@
       {"observations ended by ;", "SEPOBS = ;\r\nSEPDEC = .\r\n", "1 2;3\r\n 4;5 6;", {{1, 2}, {3, 4}, {5, 6}}},
       // A run of field separators counts as one.
       {"tabs", "SEPVAR = TAB\r\nSEPDEC = .\r\n", "\t1\t\t2\r\n", {{1, 2}}},
+      // NOBS counts observations, not lines: these three stand on two lines.
+      {"declared count with ;", "NOBS = 3\r\nSEPOBS = ;\r\nSEPDEC = .\r\n", "1 2;3\r\n 4;5 6;",
+       {{1, 2}, {3, 4}, {5, 6}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -673,6 +743,10 @@
       {"SEPVAR = VIRGULA\n" + Vars, 331},
       {"SEPOBS = TAB\n" + Vars, 341},
       {"SEPDEC = ;\n" + Vars, 342},
+      // Vars holds one observation, so a declared count of 2 is not reached.
+      {"NOBS = 2\n" + Vars, 402},
+      {"NOBS = dois\n" + Vars, 1},
+      {"NOBS = 1.5\n" + Vars, 1},
       {"NOME = x\nx = NUMER\n<DADOS>\n1\n", 351},
       {"<VARIAVEIS>\nx = TEXTO\n<DADOS>\n", 371},
       {"<VARIAVEIS>\nx\n<DADOS>\n", 371},
@@ -703,6 +777,42 @@
   EXPECT_EQ(TextFileErrorMessage(372),
             "Erro durante a leitura do arquivo texto. Tipo de Fator inválido.\rA operação será abortada.");
   EXPECT_EQ(TextFileErrorMessage(311), "Erro durante a leitura do arquivo texto.\rA operação será abortada.");
+}
+
+// A file cut short has a sentence of its own instead of the general message. The three numbers
+// differ, so one put in another's place shows.
+TEST(TextFileRefusal, ACutShortFileIsToldByItsCounts) {
+  TqxTextReadReport Report;
+  Report.Line = 8;
+  Report.RowsRead = 2;
+  Report.RowsDeclared = 3;
+  EXPECT_EQ(TextFileRefusal(qxtxCutShort, "dados.txt", Report),
+            "O arquivo \"dados.txt\" termina antes do esperado: 2 de 3 observações (linha 8).");
+}
+
+TEST(ParseDataHeader, DeclaredCountAndStartOfTheData) {
+  TqxDataHeader Header;
+  TqxRecFixFreeList Specs;
+  ASSERT_EQ(ParseDataHeader(DadosText, Header, Specs), 0);
+  EXPECT_EQ(Header.Observations, -1);   // none declared, which is not the same as 0
+  EXPECT_EQ(Header.DataOffset, 12);
+
+  std::vector<std::string> Lines = DadosText;
+  Lines.insert(Lines.begin() + 5, "NOBS = 2");
+  Header = {};
+  Specs.clear();
+  ASSERT_EQ(ParseDataHeader(Lines, Header, Specs), 0);
+  EXPECT_EQ(Header.Observations, 2);
+  EXPECT_EQ(Header.DataOffset, 13);
+  EXPECT_EQ(Specs.size(), 2u);
+
+  // Index 5 is the sixth line of the file.
+  Lines[5] = "NOBS = dois";
+  Header = {};
+  Specs.clear();
+  TqxTextReadReport Report;
+  EXPECT_EQ(ParseDataHeader(Lines, Header, Specs, &Report), 1);
+  EXPECT_EQ(Report.Line, 6);
 }
 
 TEST(KindLetter, Words) {
